When a device's picture strays too far from the GPU's, the end-to-end test reports only how many 8 x 8 blocks differ. Finding them means comparing two full screenshots by eye. For each screen and device, also leave a picture in the test folder that shows where the counted blocks are, and name that picture in the failure text. The pass limit and the printed count stay unchanged.

DifferingBlocks visits the picture in 8 x 8 blocks and decides for each one whether a channel's mean is more than the tolerance apart. At that moment it knows the block's position, but it only does n += apart and returns the total. OnEveryDevice therefore has just a number to print and to hold against the limit of 7500u / 100, which is 75. If 100 blocks differ, the failure gives the count, the screen name and the mode. It does not say whether one picture is missing or small differences are scattered over the whole screen, and those two cases have very different causes.

The position is lost only in the return value, so I make the function return the blocks themselves as a vector of vxtest::Area and take size() where the count was used. The decision for each block is untouched, so the count is the same as before. Filling an image inside the comparison would also work, but it would mix measuring with drawing. Listing coordinates in the failure text would be hard to read with 75 or more entries. A picture fits better, because this test already writes its screenshots as PNG files.

The marked picture is a copy of the device's own screenshot with each colour channel cut to a quarter, and the counted blocks put back at full brightness. That alone is not enough: a block where a picture is missing may be black, and black at full brightness looks just like dimmed black. I therefore give each block a white outline one pixel wide, which leaves 6 x 6 pixels of the real content inside. Dimmed channels reach 63 at most, so the outline stands out everywhere. The masks treat the three low bytes alike, so the order of red and blue does not matter, and the top byte is kept.

Take a block whose corner is at x 16, y 24 and which is black on the software device but light grey on the GPU. Today it adds 1 to n and leaves no other trace. With the change it is returned as the area 16, 24, 24, 32, still counts as one, and appears as a white square in the picture. A pixel 0xFF804020 in a block that agrees becomes 0xFF201008 there. Blocks touching an area in skip are not compared, so they appear dim like the agreeing ones, and the comment on the new helper has to say so.

I write the picture on every pass through the loop, even when no block differs. Writing it only on failure would leave an old picture in the folder after a later good run, and that would mislead. The cost is one more PNG per screen and device. The existing EXPECT_LT keeps its limit and still pins the behaviour; its message now also ends with the path of the marked picture.

@@ -46,8 +46,9 @@
 // devices drop different rows or columns of a scaled picture, a block's mean barely moves,
 // while a missing, misplaced or discoloured picture changes whole blocks. Blocks touching
 // an area that moves by itself are left out.
-size_t DifferingBlocks(const vxtest::Shot& gpu, const vxtest::Shot& shot, int tolerance, const std::vector<vxtest::Area>& skip) {
-  size_t n = 0;
+std::vector<vxtest::Area> DifferingBlocks(const vxtest::Shot& gpu, const vxtest::Shot& shot, int tolerance,
+                                          const std::vector<vxtest::Area>& skip) {
+  std::vector<vxtest::Area> blocks;
   constexpr int32_t B = 8;
   for (int32_t by = 0; by + B <= shot.Height; by += B)
     for (int32_t bx = 0; bx + B <= shot.Width; bx += B) {
@@ -64,9 +65,26 @@
           }
       bool apart = false;
       for (int c = 0; c < 3; ++c) apart = apart || std::abs(sum[0][c] - sum[1][c]) > tolerance * B * B;
-      n += apart;
+      if (apart) blocks.push_back({bx, by, bx + B, by + B});
     }
-  return n;
+  return blocks;
+}
+
+// The picture dimmed except for the given blocks, which keep their colours inside a white
+// outline (a block that came out black would not show without one). Areas left out of the
+// comparison are dim as well.
+vxtest::Shot MarkBlocks(const vxtest::Shot& shot, const std::vector<vxtest::Area>& blocks) {
+  vxtest::Shot marked = shot;
+  // A quarter of each colour channel; the top byte stays.
+  for (auto& pixel : marked.Pixels) pixel = (pixel & 0xFF000000u) | ((pixel >> 2) & 0x003F3F3Fu);
+  for (const vxtest::Area& b : blocks)
+    for (int32_t y = b.Top; y < b.Bottom; ++y)
+      for (int32_t x = b.Left; x < b.Right; ++x) {
+        const size_t i = static_cast<size_t>(y * shot.Width + x);
+        const bool outline = y == b.Top || y == b.Bottom - 1 || x == b.Left || x == b.Right - 1;
+        marked.Pixels[i] = outline ? (shot.Pixels[i] | 0x00FFFFFFu) : shot.Pixels[i];
+      }
+  return marked;
 }
 
 // The screen on each software device against the GPU's, then back on the GPU.
@@ -88,9 +106,12 @@
     const vxtest::Shot shot = vxe2e::Screenshot(f);
     ASSERT_EQ(shot.Width, 800) << name << " mode " << mode;
     vxtest::WritePng(ShotFolder() + "/soft_" + name + "_" + std::to_string(mode) + ".png", shot);
-    const size_t apart = DifferingBlocks(gpu, shot, 24, skip);
-    std::printf("%s on device %d: %zu of 7500 blocks apart\n", name.c_str(), static_cast<int>(mode), apart);
-    EXPECT_LT(apart, 7500u / 100) << name << " mode " << static_cast<int>(mode);
+    const std::vector<vxtest::Area> apart = DifferingBlocks(gpu, shot, 24, skip);
+    // Written on every run, so the folder never keeps the marks of an earlier one.
+    const std::string marks = ShotFolder() + "/soft_" + name + "_" + std::to_string(mode) + "_apart.png";
+    vxtest::WritePng(marks, MarkBlocks(shot, apart));
+    std::printf("%s on device %d: %zu of 7500 blocks apart\n", name.c_str(), static_cast<int>(mode), apart.size());
+    EXPECT_LT(apart.size(), 7500u / 100) << name << " mode " << static_cast<int>(mode) << ", marked in " << marks;
   }
   gpuDevice->SetTextureFilter(true);
 }
